A panel that is no wider or no taller than its background's border gaps gets an inner area as large as the whole window in that direction. Content placed there is then laid out and clipped far outside the panel. The inner area of such a panel should stay tiny instead, and larger panels should keep their present sizes.

The constructor computes `inner_width` and `inner_height` by subtracting the two border gaps from the label's width or height, then passes both results to `internal->resize` unchecked. When the gaps add up to the label's size or more, the result is zero or negative. A `WM_MANAGER` reads a width or height below 1 as having no size of its own and takes the window's instead. So the smallest panels end up with the largest inner areas. `AddOn`-style callers that read `get_internal_width` for their own layout then work with the window's width.

I want to hold the result at 1 where it is computed, because 1 is the smallest size the container accepts as its own. Changing how the container treats sizes below 1 is not an option here, since other users of `WM_MANAGER` probably rely on getting the window's size. Clamping to 0 would not help either, because 0 still triggers the fallback. Both directions need the same rule, so a small file-local function, `inner_size`, holds it together with the reason for the limit. The comment above the calculation says the remaining space serves both areas, so the upper area's width should benefit from the same value.

Take a label 10 wide with gaps of 6 on the left and right. Today `inner_width` is -2, and the internal area becomes as wide as the window. With the limit it is 1. A label 12 wide with the same gaps gives 0 today and has the same problem; it also becomes 1. A label 200 wide gives 188 both before and after, so a panel with room inside its gaps sees no difference.

A test should build a panel smaller than its gaps in each direction and expect an internal width and height of 1. It should also cover the case where the gaps exactly equal the size, and a label one pixel larger than its gaps, which gives 1 without the limit. The position of the internal area is not affected, so in a panel smaller than its left or top gap the remaining pixel can lie just past the panel's edge. I accept that, because callers may rely on the area starting at the gap.

@@ -4,6 +4,15 @@
 #include "tarn_libs/modules/code/gui/gui_skin.h"
 #include "tarn_libs/modules/code/winman/core/wm_manager.h"
 #include "tarn_libs/modules/code/winman/controls/wm_script.h"
+
+// What two border gaps leave of a side of the label, at least 1. A container takes a size below 1
+// as no size of its own and grows to the window's, so a panel smaller than its gaps would get an
+// area as large as the window.
+static int16_t inner_size(int16_t outer, int16_t first_gap, int16_t second_gap)
+{
+    const int size = outer - first_gap - second_gap;
+    return static_cast<int16_t>(size < 1 ? 1 : size);
+}
 
 // Draws a skinned rectangle through a background label and hangs two containers on it, one inside
 // the label's border gaps and one in the strip of its top gap. The constructor picks the style
@@ -56,10 +65,9 @@
     WM_SCREEN_OBJECT::add_object(label, 1);
 
     // A label 100 wide with gaps of 5 on each side leaves 90 for both areas.
-    const int16_t inner_width =
-        static_cast<int16_t>(label->get_width() - label->caption.left_gap - label->caption.right_gap);
-    const int16_t inner_height =
-        static_cast<int16_t>(label->get_height() - label->caption.top_gap - label->caption.bottom_gap);
+    // Gaps that use up the whole label leave 1.
+    const int16_t inner_width = inner_size(label->get_width(), label->caption.left_gap, label->caption.right_gap);
+    const int16_t inner_height = inner_size(label->get_height(), label->caption.top_gap, label->caption.bottom_gap);
 
     auto* internal = new WM_MANAGER(window);
     internal->resize(inner_width, inner_height, 0);
